The dialog takes the buyer's and the referrer's purchase bonus as two separate percentages of the assessed gross profit, and nothing on it shows what they cost together. Two plausible entries can add up to more than the whole profit unnoticed. While the rates are typed, show what each pays on 100元 of assessed gross profit, plus the total. Show no example while either rate could not be saved.

The layout puts the `rebate` group under `newMember` and follows it with two fixed hints about where the bonus appears and how it can be spent. Neither hint says anything about the numbers in the boxes. Two rates of 60 each look harmless on their own, but together they give away 120元 for every 100元 of assessed gross profit. I want that total on screen before the rule is saved. Refusing such a pair would be a new business rule, and a shop may want a generous campaign, so the line only informs.

The example has to read the boxes as saving does, but `NumberOf` cannot be called on each keystroke: for a text that is no number it moves the focus and throws `EKvoError`. A half-typed entry would then steal the focus and raise a message. I therefore move the reading itself into `ParseNumber`, which returns an empty optional for such a text. `NumberOf` keeps the focus change and the message on top of it. Blank still counts as 0, and the locale's decimal separator is still turned into a point, so both users of the text agree.

`RebateExample` divides each percentage by 100 and multiplies it back, which looks redundant but is deliberate. The rates travel as fractions of 1, and `Currency` keeps four decimals, rounded half to even. A typed 1.125 becomes 0.0112, so the example shows 1.12 and not the typed figure. The range test also runs on the fraction, from 0 to 1 with both ends allowed. This is meant to match the check made on saving, and the two must stay in step if that limit ever changes.

With 5 and 2 in the boxes, the dialog today shows just those figures and the fixed hints. With the new line it also shows 购买者得5元, 上级推荐人得2元 and 合计7元. If the first box holds `abc`, `ParseNumber` gives nothing and the example is blank, while pressing save still goes through `NumberOf` and its message. A rate of 101 also blanks the line, because 1.01 is above the limit. An empty box counts as 0, so the example stays visible and shows 0元 for that person.

Both rate boxes feed the label through `textChanged`, which also fires when the program sets a text. `FormShow` reads the stored rules into the boxes, so the line is probably filled as soon as the dialog opens, without a separate first call. The label gets an object name so that a test can find it. A test should pin down the text for 5 and 2, a total above 100 for 60 and 60, the rounded 1.12, and an empty label for a bad text and for a rate out of range. It should also check that typing a bad text raises nothing until save is pressed.

@@ -50,16 +50,36 @@
     return text.replace(u'.', QLocale().decimalPoint());
 }
 
-// What a box holds as a number: empty is 0; a text that is no number is refused with its name
-// (saving it as 0 would wipe a rule by a typing slip).
-Currency NumberOf(QLineEdit* Edit, const QString& Name) {
-    QString text = Edit->text().trimmed();
+// A typed text as a number: empty is 0; a text that is no number gives nullopt.
+std::optional<Currency> ParseNumber(const QString& Typed) {
+    QString text = Typed.trimmed();
     // Blank counts as zero, so clearing a box sets that amount or rate to 0.
     if (text.isEmpty()) return Currency();
     // Reverses the last step of PlainText, because fromString is given a point: where the locale
     // writes 1,5 it gets 1.5.
     text.replace(QLocale().decimalPoint(), u"."_s);
-    const std::optional<Currency> v = Currency::fromString(text);
+    return Currency::fromString(text);
+}
+
+// What the two typed percentages pay on 100 yuan of assessed gross profit, and their total; empty
+// while one of them could not be saved.
+QString RebateExample(const QString& SelfText, const QString& ParentText) {
+    const std::optional<Currency> self = ParseNumber(SelfText);
+    const std::optional<Currency> parent = ParseNumber(ParentText);
+    if (!self || !parent) return QString();
+    // Divided first, as for saving, so the example shows the rates as they would be stored.
+    const Currency selfRate = *self / 100;
+    const Currency parentRate = *parent / 100;
+    for (const Currency& rate : {selfRate, parentRate})
+        if (rate < Currency() || rate > Currency::fromInt(1)) return QString();
+    return u"例如考核毛利100元：购买者得%1元，上级推荐人得%2元，合计%3元。"_s.arg(
+        PlainText(selfRate * 100), PlainText(parentRate * 100), PlainText((selfRate + parentRate) * 100));
+}
+
+// What a box holds as a number: empty is 0; a text that is no number is refused with its name
+// (saving it as 0 would wipe a rule by a typing slip).
+Currency NumberOf(QLineEdit* Edit, const QString& Name) {
+    const std::optional<Currency> v = ParseNumber(Edit->text());
     if (!v) {
         Edit->setFocus();
         throw EKvoError(Name + u"数值必须是数字"_s);
@@ -126,6 +146,15 @@
     layout->addWidget(MakeTitlePanel(this, ModuleName, this, [this] { m_global.ShowHelpDoc(ModuleName); }));
     layout->addWidget(newMember);
     layout->addWidget(rebate);
+    // Follows the two rate boxes, also when FormShow fills them.
+    QLabel* example = Hint(this, QString());
+    example->setObjectName(u"LabelRebateExample"_s);
+    auto showExample = [this, example] {
+        example->setText(RebateExample(m_editSelfRebate->text(), m_editParentRebate->text()));
+    };
+    connect(m_editSelfRebate, &QLineEdit::textChanged, example, showExample);
+    connect(m_editParentRebate, &QLineEdit::textChanged, example, showExample);
+    layout->addWidget(example);
     layout->addWidget(Hint(this, u"在会员奖励金报表中，可以查看到该笔奖励金。"_s));
     layout->addWidget(Hint(this, u"奖励金可以兑换礼品，也可以在零售单中的支付方式抵扣现金。"_s));
     layout->addLayout(ButtonRow({ok, cancel}));
